When an export fails, the hint line names the cause taken from the end of the failure message. That cause comes out empty when the message ends with a line break, and as a fragment when the last colon followed by a space belongs to a quoted file name, as in "Song: final.wav".

The cause should be the last line that says something, free of surrounding blanks. A colon inside double quotes should not start it, a colon followed by a tab should, and a closing colon should go as a closing full stop does. The message box must still show the unchanged message.

`show` stands in for the message box during an export. It passes the message on to the real box and keeps a short version in `reason_`, which the header describes as what the hint line says about a failure. The user reads that line after the box is closed, so an empty or mangled reason loses the useful part of the message.

The present code derives the reason in three steps on a UTF-8 copy. It erases everything up to and including the last `'\n'`, then everything up to and including the last `": "`, and finally drops one closing full stop. This works for a message that ends exactly with its cause. It assumes, however, that no line break or blank follows the cause, and that the last colon with a space after it always introduces the cause.

The first assumption breaks with a trailing line break. For the text "Cannot write the file.\nDisk full.\n", `rfind('\n')` finds the final character, so the `erase` call removes the whole string and `reason_` becomes empty. A message ending in "Disk full. " with a trailing space fails more mildly: `back()` is the space, so the full stop stays. A carriage return at the end has the same effect. Under the new lines the message is trimmed before its last line is sought, so the first example gives "Disk full", and so do the other two endings.

The second assumption breaks with names. A colon followed by a space is a legal part of a file name on many systems, and a message about an export is likely to quote the file. For the text `Cannot write "Song: final.wav".`, the present code cuts after the colon in the name and removes the full stop, which leaves `final.wav"` with an unmatched quote. The new code skips the quoted section, finds no other colon and keeps the line as `Cannot write "Song: final.wav"`. If the same message went on with `: Disk full.` after the closing quote, both versions would give "Disk full", because there the last colon is the right one.

A backward search cannot easily tell whether a colon lies inside quotes, so I replace `rfind` with a forward scan in `causeIn`. At a double quote it looks for the next one and jumps there; otherwise it notes the position after a colon that is followed by a blank. The last position noted wins, which keeps the present preference for the innermost cause when a line has several colons. I accept any character from `Blanks` after the colon, so a tab works as a separator too. A colon without a blank after it, as in a drive letter or a time, still does not split the line.

An unmatched quote needs a decision. If it hid everything after it, a stray inch mark would swallow a real cause, so a quote with no partner is treated as an ordinary character and the scan goes on. Two stray marks around a colon would still be taken as a pair, and the result is then the longer text instead of a shorter cause. That is the milder mistake, since nothing is lost. I leave single quotes alone, because an apostrophe in a word such as "can't" would make pairing them unreliable.

A message can also end with an introducing colon and nothing behind it, for example "Cannot write the file: ". Today the cut after `": "` leaves an empty reason. After trimming, the colon is the last character, so the scan does not count it as a separator, and the line survives as "Cannot write the file:". A dangling colon would look unfinished in the hint line, so `withoutClosingMark` removes a closing colon just as it removes a full stop. It takes away only one mark, as the present code does with full stops. A message made up of blanks alone still gives an empty reason, which is correct because it says nothing.

I considered using the caption when the text has no cause. I decide against it, because a caption is probably a general title, and whoever reads an empty `lastReason()` can choose better wording. I also keep the parsing here instead of asking for cleaner messages, since this class receives text from whatever code reports a failure during the export.

The work fits in small functions in an unnamed namespace that take and return `std::string_view`, so the header and the class interface stay as they are. The views refer to the local `message` string, which outlives the whole expression, and the result is copied into a `std::string` before `String::fromUtf8` reads it. The separators are ASCII characters, so a cut never lands inside a multi-byte UTF-8 sequence. `messageBox_->show(text, caption)` still receives the original arguments, so the box shows the message with its line breaks and quotes.

Tests should check `lastReason()` for a trailing line break, a carriage return before it, a colon in a quoted name with and without a cause after it, a tab after the colon, an unmatched quote and a closing colon. A plain "Cannot write the file: Disk full." should keep giving "Disk full", to hold the ordinary case steady. One test should also confirm that a fake message box receives the text and caption unchanged.

@@ -6,7 +6,59 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What may surround the words of a message without saying anything.
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The last line that says something: line breaks at the end of the message do not count.
+std::string_view lastLine(std::string_view message)
+{
+    const std::string_view text = trimmed(message);
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return text;
+    return trimmed(text.substr(lineBreak + 1));
+}
+
+// What follows the last colon of a trimmed line, or the whole line without one. A colon counts
+// when a blank follows it and it is not inside double quotes, where it belongs to a name.
+std::string_view causeIn(std::string_view line)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A quote that is never closed is a character like any other.
+            const std::size_t closing = line.find('"', i + 1);
+            if (closing != std::string_view::npos)
+                i = closing;
+        } else if (line[i] == ':' && Blanks.find(line[i + 1]) != std::string_view::npos) {
+            start = i + 2;
+        }
+    }
+    return trimmed(line.substr(start));
+}
+
+// A full stop, or a colon that introduces nothing, is not part of the cause.
+std::string_view withoutClosingMark(std::string_view cause)
+{
+    if (!cause.empty() && (cause.back() == '.' || cause.back() == ':'))
+        cause.remove_suffix(1);
+    return trimmed(cause);
+}
+
+} // namespace
 
 NExportProgress::NExportProgress(NBusyHost* host, Clock clock, ShowText drawHint)
     : host_(host), clock_(std::move(clock)), drawHint_(std::move(drawHint))
@@ -81,16 +133,9 @@
 void NExportProgress::show(const String& text, const String& caption)
 {
     // The messages end with their cause: a line of its own, or what follows a colon.
-    std::string reason = text.toUtf8();
-    const std::size_t lineStart = reason.rfind('\n');
-    if (lineStart != std::string::npos)
-        reason.erase(0, lineStart + 1);
-    const std::size_t cause = reason.rfind(": ");
-    if (cause != std::string::npos)
-        reason.erase(0, cause + 2);
-    if (!reason.empty() && reason.back() == '.')
-        reason.pop_back();
-    reason_ = String::fromUtf8(reason);
+    const std::string message = text.toUtf8();
+    const std::string_view cause = causeIn(lastLine(message));
+    reason_ = String::fromUtf8(std::string(withoutClosingMark(cause)));
     if (messageBox_ != nullptr)
         messageBox_->show(text, caption);
 }
